The `--help` test runs each program in one display situation. Cover the offscreen platform with no UI script as well: someone there needs the usage text most, and it should come with exit status 0 and nothing on standard error. A failure should say which situation it came from.

The test starts each entry of `names` once with `{"--help"}` and passes no extra environment. The second loop then waits for each run and checks its exit status and usage line. `Start` probably strips the display variables from the inherited environment, so this covers the case of no display at all. A program that answers help there but rejects `QT_QPA_PLATFORM=offscreen` before it reads its arguments would still pass. That order of checks is an easy mistake in a program with windows, because offscreen without a script is a situation such a program has reason to refuse.

I start every program a second time with `QT_QPA_PLATFORM=offscreen` and hold both runs to the same expectations. A separate test would need the list of names again, or a shared copy of it, and the two could drift apart. I also prefer running all the names to picking out the programs with windows: a command-line tool should ignore the variable, and the test then needs no second classification. The cost is twice as many short processes at once, which should be acceptable for `--help`.

The run number has to stay unique, since it probably also selects the output files. The offscreen runs therefore take `runs.size()` as their number and continue after the first group. The checking loop goes up to `runs.size()`, and `n % names.size()` finds the program. For `qzraster`, the first name, the present lines give only run 0. The new lines give run 0 and also run `names.size()`, whose remainder is 0 and so leads back to `qzraster`.

With two runs per program, the name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the loop body adds the situation to each failure, including one raised inside `Wait`. For `qzraster` it reads "qzraster without a display" for run 0 and "qzraster offscreen without a script" for the later run. The existing expectations stay as they are, so the test pins down that help works the same way in both situations.

@@ -108,7 +108,9 @@
 };
 
 // Each program is its own binary with its own reading of the command line,
-// so each is run; all at once, as they share nothing.
+// so each is run: without a display, and offscreen without a script, where
+// a program with windows would not go on to open them. All at once, as they
+// share nothing.
 TEST_F(CommandLineTest, EveryProgramAnswersHelpWithItsUsage) {
     const std::vector<std::string> names = {
         "qzraster", "qzdump",    "qzpreview", "qzprint",     "qzrecords", "qzprops",   "qzspool",
@@ -116,8 +118,13 @@
         "qzsim",    "servicetool", "fwupdate", "statusmsg",  "viewstart", "drvsetup"};
     std::vector<pid_t> runs;
     for (std::size_t n = 0; n < names.size(); ++n) runs.push_back(Start(static_cast<int>(n), names[n], {"--help"}));
-    for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
+    // The offscreen runs are numbered after those, in the same order.
+    for (const std::string& name : names) {
+        runs.push_back(Start(static_cast<int>(runs.size()), name, {"--help"}, {"QT_QPA_PLATFORM=offscreen"}));
+    }
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        const std::string& name = names[n % names.size()];
+        SCOPED_TRACE(name + (n < names.size() ? " without a display" : " offscreen without a script"));
         const Said run = Wait(static_cast<int>(n), runs[n]);
         EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
         EXPECT_TRUE(run.out.starts_with("usage: " + name + " ")) << name << "\n" << run.out;
